The payment record form tests cover only one outcome of two users working at once: both save the same number and the other user commits. Also cover the other user giving the number up, which should leave the number to our save, and a stored payment that someone else changed while our form was open, which must not be overwritten. The existing collision test should also report a failed insert by the other user, confirm that our save really waited, and show that a retry is refused and the other user's row is kept. These cases guard against lost or overwritten payments.

The collision test builds the other user by hand. It opens a connection named `diger_kullanici` in a separate thread, inserts payment 02 without committing, polls `pg_stat_activity` until some session is blocked on a lock, and then commits. Our save has to end with a database error that names `ix_dosya_hakedis`. That is a sound way to force the race, but all of it sits inside one test body, and the only ending it knows is `db.commit()`.

The first gap is the opposite ending. If the other user's transaction rolls back while ours waits on the number, PostgreSQL lets our insert go ahead, and the payment should be stored as 02. A form that gave up early, or that lost its saved id after the wait, would go unnoticed today. The clerk would then believe that a payment was lost, or enter it twice.

The second gap is editing. The payment values carry a `rowVersion`, which the save is documented to check. The collision test only creates payments, so it does not exercise that check. The case I want is simple: a form is open on payment 01, someone else stores a new description, and our save must not replace it.

The third weakness is in what the thread reports. The results of `db.transaction()`, the INSERT and `db.commit()` are all ignored. If the INSERT failed, `inserted.set_value()` would still run, our save would probably succeed, and the test would stop at `ASSERT_EQ(dialogs.texts().size(), 1)`. That tells the reader that a dialog is missing, and says nothing about the statement the server refused.

The polling loop is just as silent. It runs at most 500 rounds with a 20 ms pause, and then falls through to the commit whether or not anybody was blocked. The comments promise that the commit happens while ours waits, but no check holds the test to that promise. I want the wait to be an explicit expectation, because it separates a real collision from two saves that merely follow each other.

Copying the thread into a second test would be the quickest way to get the rollback case, but it would duplicate the delicate part: the connection's thread affinity, the order of signalling, and the scope that must end before `removeDatabase`. I move it into a nested class of the fixture, `OtherUsersSave`, whose constructor takes the file id and how the transaction ends. Being nested in the fixture, it can still call the protected `openConnection`.

The order of the members matters there. The thread starts in the constructor's initialiser list and uses the promise and the `oursWaited_` flag, so both are declared before `thread_`. The constructor then waits on the promise, so a caller cannot start our save before the other user's INSERT has been attempted. The flag is written only by the thread and read outside it only after the join, so it needs no atomic type.

The present test joins by hand before the ASSERT on the dialog count, because destroying a joinable `std::thread` ends the program. With the class, the destructor joins if nobody has done so, so a failed ASSERT between starting the thread and joining it no longer risks that. `finish()` joins explicitly and returns whether a waiting session was seen. Each test calls it straight after triggering the save, so the database is settled before its rows are read.

Inside the thread I use EXPECT macros, not ASSERT, so that a failure is recorded and the function goes on to signal the promise and remove the connection. GoogleTest supports this from other threads where pthreads are available. `SqlSucceeded` is declared next to the fixture's SQL helpers and takes the query with its result, so it suits a refused INSERT. The loop also requires `inserted`, so a failed INSERT does not cost ten seconds of polling.

Take the state with payment 01 stored and the form proposing 02. Under the present lines the other user always commits, so our save shows one error beginning with `Hata Oluştu..!`, `savedHakedisId()` is 0 and the count is 2. With `End::Rollback` the same starting point has to give a positive `savedHakedisId()` equal to `paymentId("02")`, a cover date of 2024-03-01, and again a count of 2. The count alone cannot tell the two endings apart, which is why the id and the cover date are checked too.

For the same reason I give the other user's row the description `Diğer kullanıcı`. After the collision, a count of 2 shows that there are two payments, but not whose 02 survived. Reading the description settles that. I also run our save a second time once their row is committed. The unique index still stands in the way, so `AcKaydetExecute()` must return false and the saved id must stay 0. I do not pin the text of that second refusal, because the form's own checks may well catch the number before the database does.

The edit case needs no thread. The form for payment 01 is built, our description is set to `Ocak dönemi`, and a plain UPDATE then stores `Diğer kullanıcı` behind it. Our save must return false, show some message, keep the saved id at 0 and leave `Diğer kullanıcı` in the table. I keep the wording of the message open, since the declared interface promises the check and not its text. Afterwards the file is opened again and a fresh form must show their text and be able to save `Ocak dönemi` over it. That second half matters, because a form that refused everything would otherwise pass.

I considered making this edit wait on an uncommitted UPDATE as well. The outcome would then depend on whether the version is compared inside the UPDATE or read beforehand, and that still has to be checked in the save itself. A change committed before our save starts rests only on the documented version check, so I limit the case to that.

The new cases need the same seed as three existing tests, January's payment 01 followed by `OpenDosya`, and they read single columns of a stored payment as two existing checks do. I put both into small fixture helpers and use them in those places too. The expected dates and descriptions in the existing checks stay the same. The file's opening comment speaks of one last test with a second connection, so it has to describe both kinds of two-user test.

@@ -3,8 +3,9 @@
  * user is told and what is stored. A test seeds payments through the fixture, opens the file again
  * so that the payment list holds them, builds the form, and then compares the recorded message
  * boxes with the rows left behind. That order counts, because the form works from the file and
- * payment list as they stand when it is built. The last test adds a second connection on its own
- * thread to make two saves collide.
+ * payment list as they stand when it is built. The tests of two users at once either store the
+ * other user's change behind an open form or hold it open in a second connection on its own
+ * thread, so that our save has to wait for it.
  */
 #include "DateEdit.h"
 #include "ModalDriver.h"
@@ -45,6 +46,95 @@
         QTest::keyClick(edit, Qt::Key_Tab);
         QCoreApplication::processEvents();
     }
+
+    // Stores January's payment 01 and opens the file again, so that the payment list holds it.
+    int openWithFirstPayment()
+    {
+        const int id = addPayment(QStringLiteral("01"), QStringLiteral("2024-01-15"),
+                                  QStringLiteral("2024-01-31"));
+        dm->OpenDosya(file);
+        return id;
+    }
+
+    // A column of a stored payment, or an expression over its columns, as the database has it now.
+    static QString stored(const QString &expression, int payment)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM DOSYA_HAKEDIS WHERE HAKEDIS_ID = :h")
+                          .arg(expression),
+                      {{QStringLiteral(":h"), payment}})
+            .toString();
+    }
+
+    // Another user whose save of payment 02 is under way: its row exists but is not committed when
+    // ours passes the checks, and the transaction ends while ours waits on the number.
+    class OtherUsersSave
+    {
+    public:
+        enum class End
+        {
+            Commit,
+            Rollback
+        };
+
+        // Returns once the rival row exists; a save of ours started earlier could take the number
+        // first.
+        OtherUsersSave(int fileId, End end) : thread_([this, fileId, end] { run(fileId, end); })
+        {
+            ready_.get_future().wait();
+        }
+        // Destroying a thread that is still joinable ends the program, so a test that stops at an
+        // ASSERT is joined here.
+        ~OtherUsersSave()
+        {
+            if (thread_.joinable())
+                thread_.join();
+        }
+
+        // Waits for the transaction to end and tells whether our save was seen waiting for it.
+        bool finish()
+        {
+            thread_.join();
+            return oursWaited_;
+        }
+
+    private:
+        void run(int fileId, End end)
+        {
+            {
+                // Qt allows a connection to be used only in the thread that created it.
+                QSqlDatabase db = openConnection(QStringLiteral("diger_kullanici"));
+                QSqlQuery q(db);
+                EXPECT_TRUE(db.transaction());
+                const bool inserted = q.exec(
+                    QStringLiteral("INSERT INTO DOSYA_HAKEDIS (DOSYA_ID, HAKEDIS_NO, BAS_TARIHI, "
+                                   "BIT_TARIHI, TEDIYE, ACIKLAMA) VALUES (%1, '02', '2024-02-01', "
+                                   "'2024-02-29', 0, 'Diğer kullanıcı')")
+                        .arg(fileId));
+                EXPECT_TRUE(SqlSucceeded(q, inserted));
+                ready_.set_value();
+                // Waits until some session of this database is blocked on a lock, for at most 500
+                // rounds of 20 ms, about ten seconds, so that join() is not held up for good if
+                // none ever is.
+                for (int i = 0; inserted && !oursWaited_ && i < 500; ++i) {
+                    oursWaited_ =
+                        q.exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE "
+                                              "wait_event_type = 'Lock' "
+                                              "AND datname = current_database()"))
+                        && q.next() && q.value(0).toInt() > 0;
+                    if (!oursWaited_)
+                        QThread::msleep(20);
+                }
+                EXPECT_TRUE(end == End::Commit ? db.commit() : db.rollback());
+            }
+            // The inner block has ended, so the connection and query objects are gone, as
+            // removeDatabase requires.
+            QSqlDatabase::removeDatabase(QStringLiteral("diger_kullanici"));
+        }
+
+        std::promise<void> ready_;
+        bool oursWaited_ = false; // read only after the join
+        std::thread thread_;      // last: it uses the members above as soon as it starts
+    };
 
     // The recorded texts add up over a test, so checks after the first message read last() instead
     // of the whole list.
@@ -78,10 +168,7 @@
     EXPECT_EQ(form.EDDUZENLEME_TARIHI->text(), QStringLiteral("05.02.2024"));
     form.AcKaydet->trigger();
     ASSERT_GT(form.savedHakedisId(), 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT KAPAK_TARIHI::date::text FROM DOSYA_HAKEDIS "
-                                    "WHERE HAKEDIS_ID = :h"),
-                     {{QStringLiteral(":h"), form.savedHakedisId()}})
-                  .toString(),
+    EXPECT_EQ(stored(QStringLiteral("KAPAK_TARIHI::date::text"), form.savedHakedisId()),
               QStringLiteral("2024-02-05"));
     // The save also makes the new payment the active one. The globals and the current row of the
     // open list must name the same payment.
@@ -92,8 +179,7 @@
 
 TEST_F(PaymentRecordForm, StartPickedBeforeThePreviousEndMovesAfterItAndTypedIsRefusedAtTheSave)
 {
-    addPayment(QStringLiteral("01"), QStringLiteral("2024-01-15"), QStringLiteral("2024-01-31"));
-    dm->OpenDosya(file);
+    openWithFirstPayment();
     TFrmHakedisKaydi form(0);
     EXPECT_EQ(form.LBHakedisNo->text(), QStringLiteral("01"));
     EXPECT_EQ(form.LBBitTarih->text(), QStringLiteral("31.01.2024"));
@@ -192,9 +278,7 @@
 
 TEST_F(PaymentRecordForm, BonusFlagWritesItsDescriptionAndClosingAsksAboutTypedChanges)
 {
-    const int last = addPayment(QStringLiteral("01"), QStringLiteral("2024-01-15"),
-                                QStringLiteral("2024-01-31"));
-    dm->OpenDosya(file);
+    const int last = openWithFirstPayment();
     {
         TFrmHakedisKaydi form(last);
         form.reject();
@@ -230,69 +314,79 @@
     dialogs.answer(mrYes);
     form.reject();
     EXPECT_EQ(form.savedHakedisId(), last);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT ACIKLAMA FROM DOSYA_HAKEDIS WHERE HAKEDIS_ID = :h"),
-                     {{QStringLiteral(":h"), last}})
-                  .toString(),
-              QStringLiteral("Ocak dönemi"));
+    EXPECT_EQ(stored(QStringLiteral("ACIKLAMA"), last), QStringLiteral("Ocak dönemi"));
+}
+
+TEST_F(PaymentRecordForm, EditOfAPaymentAnotherUserHasChangedIsRefusedUntilItIsOpenedAgain)
+{
+    const int last = openWithFirstPayment();
+    {
+        TFrmHakedisKaydi form(last);
+        form.EDACIKLAMA->setPlainText(QStringLiteral("Ocak dönemi"));
+        // The other user's change is stored after the form has read the row.
+        sql(QStringLiteral("UPDATE DOSYA_HAKEDIS SET ACIKLAMA = 'Diğer kullanıcı' "
+                           "WHERE HAKEDIS_ID = :h"),
+            {{QStringLiteral(":h"), last}});
+        EXPECT_FALSE(form.AcKaydetExecute());
+        EXPECT_FALSE(dialogs.texts().isEmpty());
+        EXPECT_EQ(form.savedHakedisId(), 0);
+        EXPECT_EQ(stored(QStringLiteral("ACIKLAMA"), last), QStringLiteral("Diğer kullanıcı"));
+    }
+    // A form that has read their text may replace it.
+    dm->OpenDosya(file);
+    TFrmHakedisKaydi form(last);
+    EXPECT_EQ(form.EDACIKLAMA->toPlainText(), QStringLiteral("Diğer kullanıcı"));
+    form.EDACIKLAMA->setPlainText(QStringLiteral("Ocak dönemi"));
+    EXPECT_TRUE(form.AcKaydetExecute());
+    EXPECT_EQ(stored(QStringLiteral("ACIKLAMA"), last), QStringLiteral("Ocak dönemi"));
 }
 
 TEST_F(PaymentRecordForm, TwoUsersSavingTheSameNumberAtOnceLeaveOneWithTheDatabaseError)
 {
-    addPayment(QStringLiteral("01"), QStringLiteral("2024-01-15"), QStringLiteral("2024-01-31"));
-    dm->OpenDosya(file);
+    openWithFirstPayment();
     TFrmHakedisKaydi form(0);
     form.EDDUZENLEME_TARIHI->setDate(QDate(2024, 3, 1));
     // The collision needs both users on 02, so the test stops here if the form proposes another
     // number.
     ASSERT_EQ(form.EDHAKEDIS_NO->text(), QStringLiteral("02"));
 
-    // The other user's save is under way: its row exists but is not committed
-    // when ours passes the checks, and commits while ours waits on the number.
-    std::promise<void> inserted;
-    // Qt allows a connection to be used only in the thread that created it, so the other user
-    // opens one here.
-    std::thread other([this, &inserted] {
-        {
-            QSqlDatabase db = openConnection(QStringLiteral("diger_kullanici"));
-            QSqlQuery q(db);
-            db.transaction();
-            q.exec(QStringLiteral("INSERT INTO DOSYA_HAKEDIS (DOSYA_ID, HAKEDIS_NO, BAS_TARIHI, "
-                                  "BIT_TARIHI, TEDIYE) "
-                                  "VALUES (%1, '02', '2024-02-01', '2024-02-29', 0)")
-                       .arg(file));
-            // Lets the main thread go on once the rival row exists; a save started earlier could
-            // take the number first.
-            inserted.set_value();
-            // Waits until some session of this database is blocked on a lock, for at most 500
-            // rounds of 20 ms, about ten seconds, so that join() is not held up for good if none
-            // ever is.
-            for (int i = 0; i < 500; ++i) {
-                q.exec(QStringLiteral(
-                    "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
-                    "AND datname = current_database()"));
-                if (q.next() && q.value(0).toInt() > 0)
-                    break;
-                QThread::msleep(20);
-            }
-            db.commit();
-        }
-        // The inner block has ended, so the connection and query objects are gone, as
-        // removeDatabase requires.
-        QSqlDatabase::removeDatabase(QStringLiteral("diger_kullanici"));
-    });
-    inserted.get_future().wait();
-    form.AcKaydet->trigger();
-    // Joined before the ASSERT below, which returns on failure: destroying a thread that is still
-    // joinable ends the program.
-    other.join();
+    OtherUsersSave other(file, OtherUsersSave::End::Commit);
+    form.AcKaydet->trigger();
+    // The wait tells a real collision from two saves that merely followed each other.
+    EXPECT_TRUE(other.finish());
 
     ASSERT_EQ(dialogs.texts().size(), 1);
     const QString error = dialogs.texts().first();
     EXPECT_TRUE(error.startsWith(QStringLiteral("Hata Oluştu..!\n"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("ix_dosya_hakedis"))) << error.toStdString();
     EXPECT_EQ(form.savedHakedisId(), 0);
+    // Their 02 is stored by now, so trying again does not help ours.
+    EXPECT_FALSE(form.AcKaydetExecute());
+    EXPECT_EQ(form.savedHakedisId(), 0);
     // The seeded payment and the other user's 02 remain; ours added nothing.
     EXPECT_EQ(paymentCount(), 2);
+    EXPECT_EQ(stored(QStringLiteral("ACIKLAMA"), paymentId(QStringLiteral("02"))),
+              QStringLiteral("Diğer kullanıcı"));
+}
+
+TEST_F(PaymentRecordForm, SaveWaitingOnANumberTheOtherUserGivesUpStoresItAsOurs)
+{
+    openWithFirstPayment();
+    TFrmHakedisKaydi form(0);
+    form.EDDUZENLEME_TARIHI->setDate(QDate(2024, 3, 1));
+    ASSERT_EQ(form.EDHAKEDIS_NO->text(), QStringLiteral("02"));
+
+    OtherUsersSave other(file, OtherUsersSave::End::Rollback);
+    form.AcKaydet->trigger();
+    EXPECT_TRUE(other.finish());
+
+    // The rollback takes their row away, so the only 02 left is ours, with our cover date.
+    ASSERT_GT(form.savedHakedisId(), 0);
+    EXPECT_EQ(paymentId(QStringLiteral("02")), form.savedHakedisId());
+    EXPECT_EQ(paymentCount(), 2);
+    EXPECT_EQ(stored(QStringLiteral("KAPAK_TARIHI::date::text"), form.savedHakedisId()),
+              QStringLiteral("2024-03-01"));
+    EXPECT_EQ(gHakedisID, form.savedHakedisId());
 }
 
 } // namespace
